The stride tests stay away from the edges of the rules they check. Call times lie well clear of the fast and slow limits, a failed call is tried at one point only, where the count of fast calls has just started over, and the check for three chunks left would accept too small an answer. An off-by-one in a limit, or a failure that keeps the old count, would pass unnoticed. Please have the tests pin the behaviour at both time limits, after failures at different points and in each copy mode, and for pieces about as short as the stride.

CopyStride has a small set of rules, and nearly all of them are about an edge. A call under 500 microseconds counts as fast, a call over 1000 is slow, and whatever lies between is middling: it restarts the count of fast calls but leaves the stride alone. Eight fast calls in a row double the stride, up to 8. The present tests show the general shape of these rules, but they say little about where one rule ends and the next begins.

The adaptive rows use 10 for fast, 700 for middling and 1500 for slow. None of these values is near 500 or 1000. If the comparison with `Fast` accepted 500 as fast, or the comparison with `Slow` treated 1000 as slow, those rows would still give the same strides. These comparisons are easy to get wrong by one, so the tests should state which side each limit belongs to.

The failure test has a similar weakness. It makes 24 fast calls, sees 8, calls `shrink()` and sees 1. After exactly 24 fast calls the count of fast calls has just gone back to zero, because the third doubling reset it. So the test cannot tell whether `shrink()` clears the count or only the stride. It also stops right after the failure and never shows that the stride can grow again.

The slow call in `ASlowCallGoesBackToOne` shares that blind spot, since it follows 16 fast calls, which is again a point where the count is zero. The pattern that does reveal a leftover count is already there in `AMiddlingCallStartsTheCountAgain`: seven fast calls, one other call, then eight fast calls. I want the same pattern for a slow call and for a failed one.

To do that, failures have to fit into the table. I could write more plain tests that call `shrink()` by hand, but each would repeat the loop that collects the answers, and the failure cases would look different from the timing cases they mirror. The smaller step is a named value, `Failed`, that can stand in `tookMicroseconds` in place of a duration. The loop then calls `shrink()` for that entry and `copied()` for any other. I choose -1 because no call takes negative time. A separate event type would be stricter, but every existing row and the `Repeat` helper work on plain integers, so it would add more machinery than the table needs.

Here is what the failure pattern gives. For seven fast calls, a failure and eight fast calls, the correct answers are sixteen ones and then a 2. If `shrink()` forgot the count, the first fast call after the failure would already be the eighth, and the row would see nine ones and then eight twos. The present test, with its 24 calls, would pass in both situations.

The limit at 500 works the same way. With seven calls of 10, one of 500 and eight of 10, the correct answers are again sixteen ones and a 2, because 500 is not fast. If 500 counted, the stride would double after the eighth call and again after the sixteenth, so the answers would be eight ones, eight twos and a 4. A second row with eight calls of 499 ends at 2, which fixes the limit from the other side. For the slow limit, a call of 1000 at stride 2 leaves the stride at 2 and only restarts the count, so eight more fast calls are needed to reach 4. A call of 1001 at stride 2 goes straight back to 1.

Failures also matter in the modes that do not adapt. In `OneChunk` the stride is always 1 and a failure must not disturb that. In `WholePiece`, `next()` answers with what is left and does not look at the stored stride, so a failure has no effect and the answer stays 100. That could surprise someone reading the comment on `shrink()`, which speaks of going on one chunk at a time, so it is worth a row that records the behaviour as it is. I also want failures before any fast call, where the stride is 1 already and eight fast calls must still bring it to 2.

The check on the remaining length is loose as well. `EXPECT_LE(stride.next(3), 3)` would accept 1 from an adaptive stride that has grown to 8, although the right answer there is 3. The exact answer is 1 for `OneChunk` and 3 for the other two modes, and the exact check still implies the old bound. Asking with nothing left should give 0 in all three modes, which follows from taking the smaller of stride and remainder.

Once failures are rows, the plain failure test has nothing of its own left. The row that goes to 8, fails and grows again includes both of its checks, the 8 before the failure and the 1 after it. Its setup is still useful for another question: whether a short piece cuts only the answer or the stride itself. At a stride of 8, limits of 7, 8 and 9 should give 7, 8 and 8, and asking with 100 afterwards should still give 8.

The comments have to follow. The introduction says that a plain test covers `shrink()`, which will no longer hold, and the explanation above the rows should say which side of each limit 500 and 1000 fall on. I keep the durations as literals instead of deriving them from `CopyStride::Fast` and `CopyStride::Slow`, because a test computed from those constants would follow any accidental change to them. The class itself needs no change, since the expected answers all follow from its present rules.

@@ -1,8 +1,8 @@
 /*
  * Feeds CopyStride made-up call times, so its growth rules are checked without copying or waiting.
  * Each row starts a new stride, asks next() before each call, reports the time through copied()
- * and asks once more at the end. Two plain tests cover the limit of what is left and shrink()
- * after a failure.
+ * or a failure through shrink(), and asks once more at the end. Two plain tests cover the limit
+ * of what is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 
 namespace {
 
+// Stands in a row in place of a time, for a call that failed.
+constexpr int Failed = -1;
+
 struct StrideRow {
     const char* name;
     CopyCalls calls;
-    std::vector<int> tookMicroseconds;  // one entry per call, in order
+    std::vector<int> tookMicroseconds;  // one entry per call, in order: its time or Failed
     // One entry more than tookMicroseconds, since the last answer shows what the last call led to.
     std::vector<std::int64_t> strides;  // what next(100) answers before each call, then after the last
 };
@@ -37,7 +40,10 @@
     std::vector<std::int64_t> seen;
     for (int took : row.tookMicroseconds) {
         seen.push_back(stride.next(100));
-        stride.copied(microseconds(took));
+        if (took == Failed)
+            stride.shrink();
+        else
+            stride.copied(microseconds(took));
     }
     seen.push_back(stride.next(100));
     EXPECT_EQ(seen, row.strides);
@@ -61,7 +67,10 @@
 
 // Eight fast calls in a row double the stride, so 32 of them give 1, 2, 4 and then 8, with 33
 // answers. The middling call of 700 after 7 fast ones only restarts the count: 8 more are needed
-// before the stride becomes 2.
+// before the stride becomes 2. The same pattern with 1500 or Failed in the middle shows that a slow
+// or failed call restarts the count too.
+// 499, 500, 1000 and 1001 lie right at the limits: below 500 is fast and above 1000 is slow, so 500
+// and 1000 themselves are middling.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Stride,
     ::testing::Values(
@@ -70,8 +79,30 @@
                   Strides({{1, 8}, {2, 8}, {4, 8}, {8, 9}})},
         StrideRow{"ASlowCallGoesBackToOne", CopyCalls::Adaptive, Repeat(10, 16, {1500, 10}),
                   Strides({{1, 8}, {2, 8}, {4, 1}, {1, 2}})},
+        StrideRow{"ASlowCallStartsTheCountAgain", CopyCalls::Adaptive,
+                  Repeat(10, 7, Repeat(1500, 1, Repeat(10, 8))), Strides({{1, 16}, {2, 1}})},
+        StrideRow{"JustOverSlowGoesBackToOne", CopyCalls::Adaptive, Repeat(10, 8, {1001}),
+                  Strides({{1, 8}, {2, 1}, {1, 1}})},
+        StrideRow{"ExactlySlowKeepsTheStride", CopyCalls::Adaptive,
+                  Repeat(10, 15, Repeat(1000, 1, Repeat(10, 8))),
+                  Strides({{1, 8}, {2, 16}, {4, 1}})},
         StrideRow{"AMiddlingCallStartsTheCountAgain", CopyCalls::Adaptive,
                   Repeat(10, 7, Repeat(700, 1, Repeat(10, 8))), Strides({{1, 16}, {2, 1}})},
+        StrideRow{"ExactlyFastDoesNotCount", CopyCalls::Adaptive,
+                  Repeat(10, 7, Repeat(500, 1, Repeat(10, 8))), Strides({{1, 16}, {2, 1}})},
+        StrideRow{"JustUnderFastCounts", CopyCalls::Adaptive, Repeat(499, 8),
+                  Strides({{1, 8}, {2, 1}})},
+        StrideRow{"AFailureGoesBackToOneAndGrowsAgain", CopyCalls::Adaptive,
+                  Repeat(10, 24, Repeat(Failed, 1, Repeat(10, 8))),
+                  Strides({{1, 8}, {2, 8}, {4, 8}, {8, 1}, {1, 8}, {2, 1}})},
+        StrideRow{"AFailureStartsTheCountAgain", CopyCalls::Adaptive,
+                  Repeat(10, 7, Repeat(Failed, 1, Repeat(10, 8))), Strides({{1, 16}, {2, 1}})},
+        StrideRow{"FailuresAtTheStartDoNotStopGrowth", CopyCalls::Adaptive,
+                  Repeat(Failed, 2, Repeat(10, 8)), Strides({{1, 10}, {2, 1}})},
+        StrideRow{"AFailureKeepsOneChunkAtOne", CopyCalls::OneChunk, Repeat(10, 8, {Failed, 10}),
+                  Strides({{1, 11}})},
+        StrideRow{"AFailureLeavesTheWholePieceAlone", CopyCalls::WholePiece, {10, Failed, 10},
+                  Strides({{100, 4}})},
         StrideRow{"WholePieceTakesWhatIsLeft", CopyCalls::WholePiece, Repeat(5000, 3), Strides({{100, 4}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,19 +115,23 @@
         for (int i = 0; i < 40; ++i)
             stride.copied(microseconds(1));
         EXPECT_EQ(stride.next(1), 1);
-        EXPECT_LE(stride.next(3), 3);
+        EXPECT_EQ(stride.next(3), calls == CopyCalls::OneChunk ? 1 : 3);
+        EXPECT_EQ(stride.next(0), 0);
     }
 }
 
-TEST(Stride, AFailureGoesBackToOneChunk)
+TEST(Stride, AShortPieceCutsTheAnswerButNotTheStride)
 {
     CopyStride stride(CopyCalls::Adaptive);
     // Three rounds of eight fast calls: 1 to 2, 2 to 4, 4 to 8.
     for (int i = 0; i < 24; ++i)
         stride.copied(microseconds(1));
+    // The limits lie just below, at and just above the stride, so only 7 cuts the answer.
+    EXPECT_EQ(stride.next(7), 7);
+    EXPECT_EQ(stride.next(8), 8);
+    EXPECT_EQ(stride.next(9), 8);
+    // The short answer of 7 left the stride itself at 8.
     EXPECT_EQ(stride.next(100), 8);
-    stride.shrink();
-    EXPECT_EQ(stride.next(100), 1);
 }
 
 }  // namespace
